The component substitutes test that saves a composite and then loads it for another recipient proves less than it claims. Its check of the saved components also passes if saving writes nothing, and its last check also passes if that load does nothing. A comment there also misstates what the list holds after saving. Both steps should be pinned down, so that a broken save or load fails the test.

The test stores "Zestaw" with "A" at quantity 2 and "C" at quantity 1, and keeps the text of "sklad" in stored. It then loads the list for "Firma", where "A" shows as "B", saves it unchanged and compares "sklad" with stored. That text is already in the store before the save. The comparison therefore catches a save that writes the displayed "B", but not a save that writes nothing.

The last part has a similar hole, and its comment hides it. The comment says that the list still holds "B" and "C" when the recipient becomes "Inna". SaveToGoods is declared to turn substitutes back into the names they stand for in the list itself, so the list already holds "A" and "C" at that point. Those are exactly the names expected after the load for "Inna". A LoadFromGoods that appended would give four names and fail, but one that left the list alone would pass.

For the save, I want the stored text to have to change. I considered deleting "sklad" before saving, but the key is also what makes the goods item a composite, so removing it would put the store into a state that this test is not about. Changing a quantity in the loaded list is closer to what an editor of components does. I take the expected text from a second composite, "Wzorzec", built by the same fixture call with "A" at 5 and "C" at 1, so the test spells out no packed bytes. The original check with the unchanged list stays, because it still shows that a plain round trip preserves the record.

With the new lines, the list is loaded again as "B" and "C", the first quantity is set to 5 and the list is saved. If the save did nothing, "sklad" would still hold quantity 2 and would differ from the expected text with 5. If the save wrote the displayed name, the text would hold "B" instead of "A" and would differ as well. For the load, the list is brought back to "B" and "C" before the recipient changes. A load that did nothing would then leave "B" and "C" where "A" and "C" are expected, and one that appended would still show four names.

I also state the list's own content right after the first save as "A" and "C", since that is the fact the old comment got wrong and the reason why the reload is needed. Each reload is followed by a check of the names, so that a failure points at the step that broke and not at a later comparison. The extra composite is created before the first load, and the recipient stays "Firma" until the final part, so the pairs in "zamien" apply in the same way throughout. Only the test's expectations grow, and they rest on behaviour that the component list already declares.

@@ -70,6 +70,10 @@
     // Kept from before any substitution, to show below that saving restores "A" and does not store
     // the displayed "B".
     const std::string stored = f.store.ReadString("Zestaw", "sklad", "");
+    // The text "Zestaw" must hold once the quantity of its first component is changed to 5 below,
+    // taken from a second composite so that no packed bytes are spelled out here.
+    f.Composite("Wzorzec", {{"A", 5}, {"C", 1}});
+    const std::string changed = f.store.ReadString("Wzorzec", "sklad", "");
     // Recipient "firma" with (A, B) and (A, D): the first pair wins.
     f.store.WriteString("Zestaw", "zamien", "firma" + F + "A" + F + "B" + F + "A" + F + "D");
 
@@ -82,11 +86,26 @@
 
     list.SaveToGoods(f.utils, "Zestaw");
     EXPECT_EQ(f.store.ReadString("Zestaw", "sklad", ""), stored);
+    // Saving turns the names back in the list itself as well.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "C"}));
+
+    // The store held the same text before that save, so only a changed component shows that
+    // saving writes at all, and that it writes "A" and not the displayed "B".
+    list.LoadFromGoods(f.utils, "Zestaw");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "C"}));
+    list.Get(0)->Quantity = test::C(5);
+    list.SaveToGoods(f.utils, "Zestaw");
+    EXPECT_EQ(f.store.ReadString("Zestaw", "sklad", ""), changed);
+
+    // Shows the substitute again: the save left "A" and "C" in the list, the very names expected
+    // for the next recipient, so a load that did nothing would go unnoticed.
+    list.LoadFromGoods(f.utils, "Zestaw");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "C"}));
 
     // Another recipient without pairs of its own, and no common pairs.
     f.utils.SetRecipient("Inna");
-    // The list still holds "B" and "C" here; loading replaces its content, so two names come out
-    // and not four.
+    // The list holds "B" and "C" from the load above; loading replaces its content, so two names
+    // come out and not four.
     list.LoadFromGoods(f.utils, "Zestaw");
     EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "C"}));
 }
